Several tests of the convert command accept a successful run without looking closely at the picture file it leaves. One asks only that "jpg.bin" exists, another looks at the first two bytes, and the run on a picture with an upper-case extension checks the exit status alone. A wrong or incomplete output file could pass there. Successful JPEG conversions and fitted GIFs should be compared in full with the reference conversion. Please also cover the fit modes on a small JPEG, a larger one and a fitted GIF, a crop point inside the picture, a background written with a leading '#', and the ".jpeg" extension.

The reference these tests need already exists. check_picture gives the canvas the preview must show, and write_picture_file gives the bytes the picture file must hold. Both work from the same source and options as the program, so a test can judge a run completely without stored results. The trouble is that for a JPEG the full comparison is written out in only one place, inside the loop over the option cases, and the other successful JPEG runs settle for less.

The default-name test shows this most clearly. After the exit status and the printed size it asserts that "jpg.bin" exists, and then compares only the preview. If the program wrote a three-byte "jpg.bin" beside a correct preview.png, every assertion there would hold. With the full comparison, those three bytes are set against the whole reference file, and the test fails.

The test with names in other scripts is a little stricter, but not by much. It asks for more than 2 bytes and for 0xFF 0xD8 at the start of "图片.bin". A file holding 0xFF, 0xD8 and one further byte of any value meets all three conditions although it contains no picture. The upper-case extension run looks at the status alone, so it would not even notice if "jpg.bin" still held its earlier content.

I could paste the comparison from the option loop into each of these tests, but it takes about seventeen lines: a second temporary folder, a file opened for writing, a write, a close and two comparisons. Copies of that would drift apart. One helper in the anonymous namespace, expect_converted, suits the file better, because run_cli and colours already sit there for the same reason. It takes the folder, the source picture, the options, an optional preview name and an output name that defaults to "jpg.bin".

The helper has to treat the two kinds of picture differently when it compares previews. The JPEG tests compare whole canvas words today, while the fitted GIF is compared through colours, which clears the top byte, since a canvas drawn from a GIF may still have white as 0xFFFFFFFF. Using colours for both would be simpler, but it would loosen the JPEG checks. CheckedPicture tells the two apart, because its gif member is null for a JPEG, so the helper branches on that and keeps each comparison as strict as it is.

For the bytes, the helper uses write_picture_file for both kinds. It encodes the canvas for a JPEG and writes the GIF byte for byte, so for a fitted GIF it amounts to the present comparison with *expected.gif. The option loop also has a small flaw that I can put right on the way: it asserts on the write before it calls fclose, so a failed write leaves the file open. The helper stores the result, closes the file, and only then asserts. It also asserts that the reference file is not empty, because read_file_bytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

A fatal assertion inside a void helper returns from the helper and not from the test. Today a refused reference in the option loop ends that test at once. Afterwards the failure is still recorded and the test still fails, but the loop goes on to its next case. I find that acceptable, since each run overwrites the same output names and nothing later dereferences the reference. It does mean that a failure message must say which case it belongs to, so the loops set a SCOPED_TRACE with the program's report or with the picture and mode.

The crop cases have a gap of their own. With a 640 x 480 source the crop is 600 columns wide, and the explicit points used now are 0 and 9999 in x. Both are held at an edge, giving starts of 0 and 40. An implementation that only chose between the two edges would satisfy them both. A point at x = 330 is the centre of a crop that starts at 330 - 300 = 30, which lies strictly between the limits. The report should therefore say "from 30,0", and that value also differs from the 20 that the default centre gives.

A valid background is exercised only as six bare digits. parse_background is documented to take an optional leading '#', which is how many people write a colour, and the command probably parses its value with it. "#ff8000" should therefore give the same report as "ff8000", containing "on FF8000", and the same picture. The test runs the program directly with an argument vector, so no shell can take the '#' for the start of a comment.

Those cases still use a single source picture, and it is larger than the screen in both directions. I want a new test that goes over kFitModes, plain and smooth, for a 100 x 75 JPEG, a 227 x 149 JPEG and the 1000 x 1000 GIF. The small JPEG has to be enlarged, the second has a different aspect ratio, and the GIF passes through the rewriting path. Iterating over kFitModes and naming each mode with fit_mode_name means that a mode added later is picked up without anyone having to remember this test.

In that test I pass --crop-at only with crop and --background only with fit. Whether the command accepts those options beside a mode that ignores them is a separate question, and this test should not depend on the answer. The point 0,9999 moves the crop away from the centre for all three pictures. The JPEGs are wider than the screen's ratio of 1.25, so their crop is held at the left edge, and the square GIF's crop of 1000 x 800 is held at the bottom. --gif-fit can be given throughout, because the option cases already pass it with a JPEG.

I leave the wording of the report out of this new test. The exact phrases for a 640 x 480 source are pinned in the option cases, but a 100 x 75 picture cropped to the screen's ratio keeps 93.75 columns, and how the report rounds that number is not something I can derive from the interface. The bytes and the pixels are what these runs need to pin down.

For the extension I keep "good.JPG" and add "good.Jpeg", since picture_kind documents both ".jpg" and ".jpeg" in any letter case. The second file should hold a different picture from the first, so that a "jpg.bin" left over from the preceding run does not match its reference. Both runs must stay after the refusal checks, which compare "jpg.bin" with the earlier content.

The existing narrow checks should remain where they are: the existence of "jpg.bin", the JPEG start marker, and the screen size in bytes 6 to 9 of the fitted GIF. They overlap with the full comparison, but they do not depend on the reference code, so they would still notice a fault shared by the program and the test process. The main cost is run time, as the new test starts the program 18 times and converts each picture again for the reference. That seems reasonable for covering every mode on three such different pictures.

@@ -63,6 +63,44 @@
     return v;
 }
 
+// Judges what a finished conversion left in `dir`: `output` must hold the bytes, and `preview`
+// (when one is named) the pixels, that the conversion code gives for `picture` with `options`.
+// `picture` is a full name, since this process does not run in the folder of the program.
+void expect_converted(const TempDir& dir, const std::string& picture,
+                      const PictureOptions& options = {}, const std::string& preview = "",
+                      const std::string& output = "jpg.bin") {
+    const CheckedPicture expected = check_picture(picture, options);
+    // Stops here if the reference conversion failed, because expected.canvas is dereferenced
+    // below.
+    ASSERT_TRUE(expected.result.ok) << picture;
+
+    // The reference file gets a folder of its own, away from the program's output.
+    TempDir other("cli-expected");
+    const std::string file = other.path("expected.bin");
+    std::FILE* out = open_file(file, "wb");
+    ASSERT_NE(out, nullptr);
+    std::string error;
+    const bool written = write_picture_file(expected, out, error);
+    // Closing flushes the buffered bytes. Without it the file read back below could be short.
+    std::fclose(out);
+    ASSERT_TRUE(written) << error;
+    const std::vector<uint8_t> bytes = read_file_bytes(file);
+    // A file that cannot be read gives no bytes either, and two such files would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(read_file_bytes(dir.path(output)), bytes) << output;
+
+    if (preview.empty()) return;
+    PictureCanvas shown;
+    ASSERT_TRUE(read_png_canvas(dir.path(preview), shown)) << preview;
+    if (expected.gif == nullptr) {
+        EXPECT_EQ(shown.pixels, expected.canvas->pixels) << preview;
+    } else {
+        // Compared without the top byte, which may differ between a canvas read from a PNG and
+        // one drawn from a GIF.
+        EXPECT_EQ(colours(shown), colours(*expected.canvas)) << preview;
+    }
+}
+
 }  // namespace
 
 TEST(ConvertCommand, JpegBecomesJpgBinInTheCurrentFolderWithAPreview) {
@@ -74,13 +112,7 @@
     EXPECT_NE(r.out.find("227 x 149"), std::string::npos) << r.out;
     ASSERT_TRUE(exists(dir.path("jpg.bin")));
 
-    PictureCanvas preview;
-    const CheckedPicture expected = check_picture(picture);
-    // Stops here if the reference conversion failed, because expected.canvas is dereferenced
-    // below.
-    ASSERT_TRUE(expected.result.ok);
-    ASSERT_TRUE(read_png_canvas(dir.path("preview.png"), preview));
-    EXPECT_EQ(preview.pixels, expected.canvas->pixels);
+    expect_converted(dir, picture, {}, "preview.png");
 }
 
 TEST(ConvertCommand, GifIsCopiedAndItsFramesWritten) {
@@ -183,10 +215,17 @@
     // of a JPEG.
     EXPECT_EQ(run_cli(dir, {"convert"}).status, 2);
     EXPECT_EQ(run_cli(dir, {"convert", "good.JPG", "--frames", "f"}).status, 2);
-    // This run succeeds and replaces "jpg.bin", so it has to stay after the checks that expect the
-    // earlier content.
-    EXPECT_EQ(run_cli(dir, {"convert", "good.JPG"}).status, 0)
-        << "the extension in any letter case";
+    // These runs succeed and replace "jpg.bin", so they have to stay after the checks that expect
+    // the earlier content. The second name holds another picture, so that the output of the first
+    // run does not pass for its own.
+    dir.write("good.Jpeg",
+              read_file_bytes(testdata_path("jpeg/baseline/ijg_testorig_420_227x149.jpg")));
+    for (const char* name : {"good.JPG", "good.Jpeg"}) {
+        SCOPED_TRACE(name);
+        const auto r = run_cli(dir, {"convert", name});
+        EXPECT_EQ(r.status, 0) << "the extension in any letter case: " << r.err;
+        expect_converted(dir, dir.path(name));
+    }
 }
 
 // The fit options reach the conversion: the preview and "jpg.bin" are the picture converted
@@ -229,6 +268,14 @@
         {{"--crop-at", "9999,240", "--fit", "crop"},
          with(FitMode::Crop, false, 0, std::array<double, 2>{9999, 240}),
          "from 40,0"},
+        // A point that no edge holds back is the centre of the crop: 330 - 600 / 2 = 30.
+        {{"--fit", "crop", "--crop-at", "330,240"},
+         with(FitMode::Crop, false, 0, std::array<double, 2>{330, 240}),
+         "cropped to 160 x 128 (600 x 480 from 30,0)"},
+        // The colour may be written with a leading '#'.
+        {{"--fit", "fit", "--background", "#ff8000"},
+         with(FitMode::Fit, false, 0xFF8000),
+         "(160 x 120 at 0,4 on FF8000)"},
         {{"--fit", "fit", "--background", "ff8000"},
          with(FitMode::Fit, false, 0xFF8000),
          "fitted into 160 x 128 (160 x 120 at 0,4 on FF8000)"},
@@ -244,23 +291,8 @@
         const auto r = run_cli(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out;
-        const CheckedPicture expected = check_picture(picture, c.options);
-        ASSERT_TRUE(expected.result.ok);
-        PictureCanvas preview;
-        ASSERT_TRUE(read_png_canvas(dir.path("p.png"), preview));
-        EXPECT_EQ(preview.pixels, expected.canvas->pixels) << r.out;
-        std::string error;
-        std::vector<uint8_t> bytes;
-        // The reference file gets a folder of its own, away from the program's output.
-        TempDir other("cli-fit-expected");
-        const std::string file = other.path("expected.bin");
-        std::FILE* out = open_file(file, "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_TRUE(write_picture_file(expected, out, error)) << error;
-        // Closing flushes the buffered bytes. Without it the file read back in the next line could
-        // be short.
-        std::fclose(out);
-        EXPECT_EQ(read_file_bytes(dir.path("jpg.bin")), read_file_bytes(file)) << r.out;
+        SCOPED_TRACE(r.out);
+        expect_converted(dir, picture, c.options, "p.png");
     }
 }
 
@@ -283,14 +315,7 @@
     PictureOptions options;
     options.gifFit = true;
     options.fit = FitMode::Fit;
-    const CheckedPicture expected = check_picture(gif, options);
-    ASSERT_TRUE(expected.result.ok);
-    EXPECT_EQ(bytes, *expected.gif);
-    PictureCanvas preview;
-    ASSERT_TRUE(read_png_canvas(dir.path("p.png"), preview));
-    // Compared without the top byte, which may differ between a canvas read from a PNG and one
-    // drawn from a GIF.
-    EXPECT_EQ(colours(preview), colours(*expected.canvas));
+    expect_converted(dir, gif, options, "p.png");
 
     // The same folder again: "jpg.bin" holds the fitted GIF from the first run, so equality with
     // the source also proves that it was replaced.
@@ -299,6 +324,45 @@
     EXPECT_NE(r.out.find("copied unchanged"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("top left"), std::string::npos) << r.err;
     EXPECT_EQ(read_file_bytes(dir.path("jpg.bin")), read_file_bytes(gif));
+}
+
+// Each fit mode, plain and smooth, on a JPEG smaller than the screen, on a larger one of another
+// shape, and on a GIF that --gif-fit rewrites.
+TEST(ConvertCommand, EveryFitModeHoldsForSmallLargeAndAnimatedPictures) {
+    TempDir dir("cli-fit-modes");
+    for (const char* name :
+         {"jpeg/baseline/peacock_444_100x75.jpg", "jpeg/baseline/ijg_testorig_420_227x149.jpg",
+          "gif/valid/imagers_large_anim_combine_1000x1000.gif"}) {
+        const std::string picture = testdata_path(name);
+        for (const FitMode fit : kFitModes) {
+            for (const bool smooth : {false, true}) {
+                const std::string mode(fit_mode_name(fit));
+                SCOPED_TRACE(std::string(name) + " " + mode + (smooth ? " smooth" : ""));
+                std::vector<std::string> args = {"convert", picture, "--gif-fit", "--preview",
+                                                 "p.png",   "--fit", mode};
+                PictureOptions options;
+                options.gifFit = true;
+                options.fit = fit;
+                options.smooth = smooth;
+                if (smooth) args.push_back("--smooth");
+                // The point moves the crop off the centre for every shape: to the left edge of
+                // the wide JPEGs and to the bottom of the square GIF.
+                if (fit == FitMode::Crop) {
+                    args.push_back("--crop-at");
+                    args.push_back("0,9999");
+                    options.cropAt = std::array<double, 2>{0, 9999};
+                }
+                if (fit == FitMode::Fit) {
+                    args.push_back("--background");
+                    args.push_back("204060");
+                    options.background = 0x204060;
+                }
+                const auto r = run_cli(dir, args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                expect_converted(dir, picture, options, "p.png");
+            }
+        }
+    }
 }
 
 // A bad value is named in words, the exit status is the usage error's, and nothing is written.
@@ -408,11 +472,7 @@
         run_cli(dir, {"convert", "孔雀 Ωmega.jpg", "-o", "图片.bin", "--preview", "预览/预览.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("图片.bin"), std::string::npos) << r.out;
-    PictureCanvas preview;
-    const CheckedPicture expected = check_picture(dir.path("孔雀 Ωmega.jpg"));
-    ASSERT_TRUE(expected.result.ok);
-    ASSERT_TRUE(read_png_canvas(dir.path("预览/预览.png"), preview));
-    EXPECT_EQ(preview.pixels, expected.canvas->pixels);
+    expect_converted(dir, dir.path("孔雀 Ωmega.jpg"), {}, "预览/预览.png", "图片.bin");
     const auto bytes = read_file_bytes(dir.path("图片.bin"));
     ASSERT_GT(bytes.size(), 2u);
     // 0xFF 0xD8 is the marker that starts a JPEG, a sign that real picture data went into the file
